A HID exchange stops reading after 256 bytes or after 500 ms without a report, but nothing bounds its total time. A device that sends small reports just inside that time-out can hold the exchange, and the data mutex with it, for well over a minute. Limit the time one reading spends waiting for reports to about four seconds, so that a slowly arriving status reply still fits. Keep the bytes received up to then as the reply. When this limit ends a command's reading, write a line to the event log; polling keeps logging nothing.

`ReadReply` has three ways to stop today: a read returns 0 because `kReportTimeout` passed without a report, a read returns -1, or `fill` reaches `kReadBudget`, which is 256. The comment on that budget says that a device that never falls silent cannot keep an exchange going. That holds in the end, but the budget counts bytes, and the time it takes to spend them depends on how large the reports are and how far apart they come. Each read starts a fresh 500 ms wait, so every small report buys the device another half second.

Suppose a device sends one-byte reports 450 ms apart. No read times out, so the present loop runs until it has 256 bytes, which takes 256 reads and about 115 seconds. With eight-byte reports at the same pace it takes 32 reads and about 14 seconds. The callers hold `DataMutex` for the whole exchange, so a poll stuck like this also blocks the main thread as soon as that thread wants the mutex.

What is missing is a limit on the total waiting time, next to the one on bytes. Lowering `kReadBudget` is not a good substitute: it would shrink the room for real replies and still leave the duration to the device. Shortening `kReportTimeout` would cut off slow but honest devices, and the 500 ms silence is the documented end of a reply. I therefore leave both values alone and add a separate `kReadTimeLimit`.

The value has to leave room for a legitimate slow reply. The longest one I know of is the status reply, 47 bytes with its terminator. In eight-byte reports that is six reports, or seven when each report spends a byte on its number. Seven gaps of up to 500 ms plus one full closing silence make eight times `kReportTimeout`, which is 4000 ms. I derive the constant from `kReportTimeout` in that way, so the reasoning stays next to the number. A device with input reports smaller than eight bytes needs more of them, but it only meets the limit if it is also very slow.

The limit needs a clock, and `std::chrono::steady_clock` is the right one, because a correction of the system time must neither stretch nor cut a reading. A small class, `ReadClock`, holds the end point and answers a single question: how long the next read may wait. That is `kReportTimeout` while at least that much is left, and the remainder after that. The clock starts inside `ReadReply`, after `sleep(kReplyPause)`, so the fixed pause does not eat into the limit.

The remainder must never go negative. The device contract is hidapi's, and hidapi treats a negative time-out as a blocking wait, which would turn the limit into the opposite of what it is for. `std::clamp` with zero as the lower bound rules that out. Zero itself is a useful value: the read returns at once, with a report if one is already queued and with 0 otherwise. If the process is held up for a few seconds, reports that arrived meanwhile are still collected, and `kReadBudget` still bounds how many bytes that can be.

For the trickling device above, the new loop receives eight one-byte reports, the last at about 3.6 seconds. The next read may wait only about 400 ms, the ninth report would come at 4.05 seconds, and so that read returns 0 and the loop ends after about four seconds with eight bytes received. A status reply in six reports, also 450 ms apart, has its last report at 2.7 seconds. The following read still gets the full 500 ms, so the reading ends at 3.2 seconds with the same bytes as under the present loop.

The reading should also say when the limit ended it. I define that narrowly: a read returned 0 and its time-out was shorter than `kReportTimeout`. In that case the device was not silent for the full 500 ms, so the reply may be incomplete. A read that returns -1 does not count, even late in the reading, because that is a failure of the device and not the limit at work. Running out of `kReadBudget` does not count either; 256 bytes are far more than a status reply, and that end stays as quiet as it is now.

The flag goes into `Transfer` as `ReadCutOff`, filled through a reference parameter in the way `bus.Open` fills its error text. `HidExchangeCommand` then writes one line and still returns the bytes, which matches how the bytes before a failed read are kept. I do not treat the cut as a failed step, since `FailedStep` makes the function return an empty string and would throw away a reply that may be complete. The comment above the log texts says the system's error text follows each of them; the new line has no such text, so that comment has to change.

`HidPollExchange` gets the same limit but writes nothing, because the log belongs to the main thread and polling is documented as silent. Its result needs no new case. `ExchangeFailed` still depends only on whether the reply is empty, and the text goes through `BuildStatusText` as before. A cut-off text shows itself by having fewer than eight fields, which is how consumers are meant to recognise one. I put a short comment there so that the omission reads as deliberate.

Existing tests with a fake device that answers at once should see no difference: the remainder stays far above 500 ms, so each read is still asked to wait exactly `kReportTimeout`. This assumes that the fake does not really wait out its time-outs many times in a row, which probably holds but is worth checking.

A new test needs a fake that really waits between reports and honours the time-out it is given. With one-byte reports 450 ms apart, a command should return after roughly four seconds with the bytes received so far and exactly one log line, while a poll should return them as its status text and log nothing. A second test should send a status reply in six slow reports and expect all of it and an empty log. Recording the requested time-outs would also confirm that none is negative or above 500 ms.

@@ -22,11 +22,20 @@
 // Bytes read from the device, report numbers included, before the reading
 // stops: a device that never falls silent cannot keep an exchange going.
 constexpr std::size_t kReadBudget = 256;
+// The longest one reading waits for reports, all its reads together: the
+// byte budget alone lets a device that sends a few bytes at a time, each just
+// within the time-out, hold the exchange for minutes. A status reply of 47
+// bytes takes at most seven 8-byte reports, even with a report number in
+// each; one full silence after them ends it.
+constexpr int kStatusReplyReports = 7;
+constexpr std::chrono::milliseconds kReadTimeLimit = kReportTimeout * (kStatusReplyReports + 1);
 
-// Log lines of the command exchange; the system's error text follows each.
+// Log lines of the command exchange; the system's error text follows each
+// failed step, the cut-off line stands alone.
 constexpr const char* kOpenReadFailed = "OpenFileEx failed! ";
 constexpr const char* kOpenWriteFailed = "OpenFile failed! ";
 constexpr const char* kWriteFailed = "WriteFile failed! ";
+constexpr const char* kReadCutOff = "ReadFile stopped! The device did not fall silent in time.";
 
 std::array<std::uint8_t, kOutputReportSize> OutputReport(std::string_view command) {
     std::array<std::uint8_t, kOutputReportSize> report{};
@@ -35,16 +44,40 @@
     return report;
 }
 
-// Reads until a report fails to come within its time-out, a read fails or
-// the budget is spent; the bytes before a failed read are kept, as on the
-// serial line.
-std::string ReadReply(HidDevice& device) {
+// The time one reading may still spend waiting. It runs on the steady clock,
+// so setting the system time neither stretches nor cuts it.
+class ReadClock {
+public:
+    ReadClock() : end_(std::chrono::steady_clock::now() + kReadTimeLimit) {}
+
+    // The wait of the next read: kReportTimeout, or what is left of the limit
+    // when that is less. Never negative, since hidapi takes a negative
+    // time-out as a wait without end; zero still fetches a report that is
+    // already there.
+    std::chrono::milliseconds NextTimeout() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kReportTimeout);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Reads until a report fails to come within its time-out, a read fails, the
+// budget is spent or the time limit is reached; the bytes before a failed
+// read or the limit are kept, as on the serial line. `cut_off` becomes true
+// when the limit ended the reading before a full silence did.
+std::string ReadReply(HidDevice& device, bool& cut_off) {
     const std::size_t skipped = device.NumberedReports() ? 1 : 0;
     std::array<std::uint8_t, kReadBudget> buffer{};
     std::string reply;
     std::size_t fill = 0;
+    const ReadClock read_clock;
     while (fill < kReadBudget) {
-        const int got = device.ReadReport(buffer.data(), kReadBudget - fill, kReportTimeout);
+        const std::chrono::milliseconds timeout = read_clock.NextTimeout();
+        const int got = device.ReadReport(buffer.data(), kReadBudget - fill, timeout);
+        if (got == 0 && timeout < kReportTimeout) cut_off = true;
         if (got <= 0) break;
         const std::size_t length = std::min(static_cast<std::size_t>(got), kReadBudget - fill);
         fill += length;
@@ -59,6 +92,7 @@
     const char* FailedStep = nullptr;  // the log line's text; null when the read ran
     std::string ErrorText;
     std::string Reply;
+    bool ReadCutOff = false;  // the time limit ended the read; Reply may be incomplete
 };
 
 enum class OnWriteFailure { Stop, ReadAnyway };
@@ -90,7 +124,7 @@
         }
     }
     sleep(kReplyPause);
-    transfer.Reply = ReadReply(*reader);
+    transfer.Reply = ReadReply(*reader, transfer.ReadCutOff);
     return transfer;
 }
 
@@ -103,6 +137,8 @@
         log.AppendLog(transfer.FailedStep + transfer.ErrorText);
         return {};
     }
+    // What came before the limit is still the reply, as after a failed read.
+    if (transfer.ReadCutOff) log.AppendLog(kReadCutOff);
     return std::move(transfer.Reply);
 }
 
@@ -114,6 +150,8 @@
     if (transfer.FailedStep != nullptr) return result;
     // A cycle without a single byte is a silent UPS, not an empty status.
     result.ExchangeFailed = transfer.Reply.empty();
+    // A reading cut off by the time limit is stored like any other and not
+    // logged: a text that ends early shows by its missing fields.
     result.StatusText = BuildStatusText(transfer.Reply);
     return result;
 }
